File dialog filters hide files that they ought to show. A filter for "JPG" leaves out photo.jpg, one for "png" leaves out photo.Png, and one for "*" leaves out names without a dot, such as Makefile. Extensions should match file names whatever the case of their ASCII letters, and "*" should show any file, so that users can find and pick the files the page asks for.

For each extension, `add_filters` registers two patterns: the extension as the page wrote it, and its form after `g_ascii_strup`. This covers the usual case of a lower-case extension with files in either all lower or all upper case. It fails when the page writes the extension in upper case, because both patterns are then identical and the lower-case form is never registered. It also fails for any file name whose extension is in mixed case, unless the page wrote the extension in that same mixture. The extension "*" goes through the same lines and becomes "*.*", which demands a dot in the name.

With "JPG", the present lines add "*.JPG" twice, so photo.jpg does not match and the dialog hides it. With the new lines, "JPG" and "jpg" both give "*.[jJ][pP][gG]", which matches photo.jpg, photo.JPG and photo.Jpg alike. With "*", the present lines add "*.*" twice and Makefile is hidden, while the new lines add "*", which matches Makefile as well as photo.jpg.

The smallest step would be to add a third pattern from `g_ascii_strdown`. That repairs "JPG" against photo.jpg, but photo.Jpg stays hidden, and listing every mixture of cases as its own pattern grows quickly with the length of the extension. A bracket pair per letter is ordinary glob syntax, covers all the mixtures in one pattern, and needs no temporary GLib string to free. A custom filter callback could compare names without regard to case, but `GtkFileChooserNative` does not support custom filters on all of its backends, whereas patterns are plain data that a desktop portal can receive. I therefore keep to `gtk_file_filter_add_pattern` and put the conversion in a small function, `extension_pattern`.

Only ASCII letters get a pair. Digits, dots and the bytes of non-ASCII characters are copied as they are, so "mp4" gives "*.[mM][pP]4" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Non-ASCII letters had no second form before either, since `g_ascii_strup` leaves them alone. The test for "*" compares the whole extension, so the asterisk has its special meaning only when it stands alone. I treat the argument as an extension and not as a glob: one that already contains square brackets would not combine well with the added pairs, but that is not what a list of extensions is for. Empty and non-string entries are still skipped before the conversion, and the filter is handed to the chooser as before.

A test should pin down the matching and not the pattern text, for example by passing display names to `gtk_file_filter_filter` on the filter that the chooser receives. "JPG" should accept photo.jpg and photo.Jpg and still reject photo.png. "png" should accept photo.png, photo.PNG and photo.Png. "*" should accept both Makefile and photo.jpg. A case with "mp4" is worth having too, because it mixes letters with a digit.

@@ -116,6 +116,25 @@
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
 }
 
+// The pattern for one extension. Patterns distinguish case, so each ASCII letter becomes a pair of
+// both its cases: "png" gives "*.[pP][nN][gG]", which matches "photo.Png" too. The extension "*"
+// asks for any file and gives "*", because "*.*" would leave out names without a dot.
+std::string extension_pattern(const std::string& ext) {
+    if (ext == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 // Entries without a list of extensions are skipped rather than refused, as are extensions that are
 // empty or not strings.
 void add_filters(GtkFileChooser* chooser, const json& filters) {
@@ -126,12 +145,7 @@
         gtk_file_filter_set_name(filter, f.value("name", "").c_str());
         for (const auto& ext : f["extensions"]) {
             if (!ext.is_string() || ext.get<std::string>().empty()) continue;
-            std::string e = ext.get<std::string>();
-            gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
-            // Patterns distinguish case, so "png" adds both "*.png" and "*.PNG".
-            gchar* upper = g_ascii_strup(e.c_str(), -1);
-            gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
-            g_free(upper);
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
